Which panel field lies behind each height and width (H1, L1, H2, L2, 幅) is spelled out separately, kind by kind, in the list page, in loading the change dialog and in applying a change. These three must agree. If one drifts, the dialog silently stores a height in the wrong field, or the list shows a different value from the dialog. Please make that correspondence a single fact which the list, loading and applying all use. What the list and the dialog show, and what a change stores, must stay exactly as today for every kind.

The relation between a panel's fields and its visible heights and widths is written three times. `panelListPage` has a switch that puts fields into the cells `kCellH1` to `kCellWidth`, `panelChangeLoad` has a switch that puts fields into boxes 0 to 4, and `panelChangeApply` has a third that puts the boxes back into fields. The comment at the head of the helpers even warns that loading and applying must agree. Nothing enforces that, so it rests on whoever changes one switch remembering the other two.

The pairing is also easy to get wrong, because it is not in numeric order. For a vertical panel, boxes 0 to 4 stand for fields 5, 7, 6, 8 and 10, since the boxes run H1, L1, H2, L2, 幅 while the two H values sit in fields 5 and 6. A triangle uses fields 5 and 6 for L1 and L2, and a model keeps its single value, shown as L1, in field 10. A slip in any of these compiles cleanly and produces plausible numbers.

Before merging anything I compare the three switches kind by kind. They agree today: both vertical kinds use 5, 7, 6, 8, 10. The horizontal kinds and the beam use 7, 8 and 10 for L1, L2 and 幅. The post uses 5, 7 and 10 for H1, L1 and 幅, the model uses 10 for L1, and the triangle uses 5 and 6 for L1 and L2. So there is no wrong result to correct, and one description can serve all three places without changing any of them.

I therefore put the pairing into a small constant table indexed by kind, with five entries per kind in the order H1, L1, H2, L2, 幅. An entry of 0 means that the kind has no such value. This is safe as a marker because the fields of `CgPanel` are numbered from 1. The function `sizeFieldsOf` returns the row for a kind, and for any kind outside 1 to 8 it returns a row of zeros.

A lighter alternative is to share only between loading and applying, since those two are the pair the comment names. I decide against it because the list shows the same five values under the same names, and a list that disagrees with the dialog is just as confusing. Another alternative is to store the field numbers in `PanelChangeView` when it is loaded, so that applying reads them back. That would change a struct in the header which the window and the tests use, and it would still leave the list with its own copy.

In the list, the cells from `kCellH1` to `kCellWidth` happen to follow the same order as the boxes, so cell `kCellH1 + n` belongs to entry `n`. I do not want to rely on that silently, so a `static_assert` states that `kCellWidth` is `kCellH1 + 4`. It catches a cell inserted into that range, though not two cells exchanged within it. The triangle's third corner in `kCellX3` and `kCellY3` is a position and not a height or width, so it stays a separate condition.

In `panelChangeLoad`, a loop over the row shows a box exactly where the row has a field, and leaves it hidden and empty otherwise. The one other thing its switch does is hide the second corner of a post. That becomes a direct assignment beside the existing one for `thirdCorner`. For every other kind, an unknown one included, the value is true, which is the default that the struct already gives it.

In `panelChangeApply` the boxes are written first, by the same row, and the switch then handles only what the boxes do not say. The vertical, horizontal and triangle kinds all store `CgWallBmp` as the panel's file, so they can share one branch. The post and the beam store a colour and compute further fields. A model stores nothing beyond its box, so it falls under `default`, and its file and the orientation in field 5 are left alone, as now.

The order of writes needs care in two branches. The beam computes fields 5 and 6 from fields 7, 8 and 10, which must already hold the new numbers, and writing all the boxes before the switch guarantees that. The post copies field 5 into 6 and field 7 into 8, which again needs the boxes written first. Its centre is still taken from fields 1 and 3 before either is overwritten, and the boxes of a post never touch those two fields.

The post's half width currently reads box 4 again through `boxValue`. With the boxes already stored, I read field 10 instead. Field 10 is a Single and `boxValue` returns a float, so the value is identical and the result of `std::floor` cannot differ. An input that is no number, or is too large for a Single, still ends as 0, because the conversion stays in `boxValue`.

Take a vertical panel whose fields 5, 7, 6, 8 and 10 hold 2400, 100, 2700, 200 and 120. The present load fills the boxes with "2400", "100", "2700", "200" and "120", and the present apply writes them back to the same fields. With the table, the row 5, 7, 6, 8, 10 gives the same five texts and the same five writes. The list shows the same numbers under H1, L1, H2, L2 and 幅 in both cases.

A post shows the derived part. With boxes 0, 1 and 4 holding "2400", "100" and "300", `ModuleMm` at 960, and fields 1 and 3 at 900 and 1100, fields 5 and 6 become 2400 and fields 7 and 8 become 100. The half width is 150 and the centre is 1000, so fields 1 and 3 become 850 and 1150. The present lines and the new ones both give this. For a beam with L1 "2400" and 幅 "300", field 5 is 2700 either way.

The callers need no change. The window keeps the view from `panelChangeLoad` and hands it to `panelChangeApply`, and it takes its page from `panelListPage`; the signatures and the structs stay as they are. The comments that describe the old arrangement do have to change: the warning that loading and applying must agree, the remark that the beam's other fields must be set first, and the one about the model's only field.

A test should pin down the agreement itself. For each kind from 1 to 8, give the fields distinct values, then check that the list's cells from H1 to 幅 equal the boxes of the loaded view and that `boxShown` is false exactly where the cell is empty. Then put a different number into each shown box, apply, load again and expect those numbers back. A further case with kind 0 should show no box and store nothing. The post and the beam deserve their own checks of the derived fields, because a round trip through the boxes does not cover them.

@@ -17,8 +17,26 @@
 // panels live in CgPanel by field, floor and slot, where field 9 is the kind and decides what the
 // other fields mean. PickPhase has two roles: in the list it is the number of slots before the
 // page, in the change and move functions it is the slot itself, so it must be set before they are
-// called. Loading and applying a change must agree on which box belongs to which field.
+// called. Which field holds which height or width is said once, in sizeFieldsOf.
 constexpr int kRows = 5;
+
+// The field behind each height and width of a panel, in the order H1, L1, H2, L2, 幅 that the
+// list's cells and the change dialog's boxes share. 0 stands where the kind has no such value.
+using SizeFields = std::array<int, 5>;
+const SizeFields& sizeFieldsOf(int kind) {
+    static constexpr SizeFields kFields[9] = {
+        {0, 0, 0, 0, 0},   // deleted or unknown
+        {5, 7, 6, 8, 10},  // 垂直
+        {0, 7, 0, 8, 10},  // 水平
+        {5, 7, 6, 8, 10},  // 垂直透明
+        {0, 7, 0, 8, 10},  // 水平透明
+        {5, 7, 0, 0, 10},  // 柱縦
+        {0, 7, 0, 8, 10},  // 柱横
+        {0, 10, 0, 0, 0},  // 3DDXF
+        {0, 5, 0, 6, 0},   // 水平三角
+    };
+    return kFields[kind >= 1 && kind <= 8 ? kind : 0];
+}
 
 float field(const AppState& s, int n, int slot) {
     return s.CgPanel(n, s.CurFloor, slot);
@@ -121,36 +139,15 @@
             set(kCellX2, f(3));
             set(kCellY2, f(4));
         }
-        switch (k) {
-            case kPanelVertical:
-            case kPanelVerticalClear:
-                set(kCellH1, f(5));
-                set(kCellH2, f(6));
-                // Vertical panels add their two heights and then share the remaining cells with
-                // the horizontal panels and beams.
-                [[fallthrough]];
-            case kPanelHorizontal:
-            case kPanelHorizontalClear:
-            case kPanelBeam:
-                set(kCellL1, f(7));
-                set(kCellL2, f(8));
-                set(kCellWidth, f(10));
-                break;
-            case kPanelPost:
-                set(kCellH1, f(5));
-                set(kCellL1, f(7));
-                set(kCellWidth, f(10));
-                break;
-            case kPanelModel:
-                set(kCellL1, f(10));
-                break;
-            default:  // 水平三角
-                set(kCellX3, f(7));
-                set(kCellY3, f(8));
-                set(kCellL1, f(5));
-                set(kCellL2, f(6));
-                break;
+        if (k == kPanelTriangle) {
+            set(kCellX3, f(7));
+            set(kCellY3, f(8));
         }
+        // The cells from H1 to 幅 follow one another in the order of sizeFieldsOf.
+        static_assert(kCellWidth == kCellH1 + 4);
+        const SizeFields& fields = sizeFieldsOf(k);
+        for (size_t n = 0; n < fields.size(); ++n)
+            if (fields[n] != 0) set(kCellH1 + int(n), f(fields[n]));
         row.picture = panelPictureOf(s, floor, p);
     }
     // With base 0 a last slot of 5 still fits on the page, while 6 turns the next button on.
@@ -183,34 +180,13 @@
     v.kind = int(f(9));
     v.kindName = cgPanelKindName(v.kind);
     v.thirdCorner = v.kind == kPanelTriangle;
-    auto show = [&](int box, double value) {
-        v.boxShown[size_t(box)] = true;
-        v.boxes[size_t(box)] = panelNumber(value);
-    };
-    switch (v.kind) {
-        case kPanelVertical:
-        case kPanelVerticalClear:
-            // Boxes 0 to 4 take fields 5, 7, 6, 8 and 10, in that order. panelChangeApply writes
-            // them back by the same pairing.
-            show(0, f(5)), show(1, f(7)), show(2, f(6)), show(3, f(8)), show(4, f(10));
-            break;
-        case kPanelHorizontal:
-        case kPanelHorizontalClear:
-        case kPanelBeam:
-            show(1, f(7)), show(3, f(8)), show(4, f(10));
-            break;
-        case kPanelPost:
-            show(0, f(5)), show(1, f(7)), show(4, f(10));
-            v.secondCorner = false;
-            break;
-        case kPanelModel:
-            show(1, f(10));
-            break;
-        case kPanelTriangle:
-            show(1, f(5)), show(3, f(6));
-            break;
-        default:
-            break;
+    v.secondCorner = v.kind != kPanelPost;
+    // panelChangeApply writes the boxes back by the same fields.
+    const SizeFields& fields = sizeFieldsOf(v.kind);
+    for (size_t n = 0; n < fields.size(); ++n) {
+        if (fields[n] == 0) continue;
+        v.boxShown[n] = true;
+        v.boxes[n] = panelNumber(f(fields[n]));
     }
     auto corner = [](double x, double y) { return panelNumber(x) + "," + panelNumber(y); };
     v.corners[0] =
@@ -229,29 +205,27 @@
     const int floor = s.CurFloor, p = s.PickPhase;
     auto set = [&](int n, float value) { s.CgPanel(n, floor, p) = value; };
     auto get = [&](int n) { return s.CgPanel(n, floor, p); };
-    auto box = [&](int k) { return boxValue(v.boxes[size_t(k)]); };
-    // The kind comes from the loaded view, and the boxes are read by that kind's pairing. An
-    // unknown kind changes nothing.
+    // The kind comes from the loaded view, and its boxes go back to the fields they were loaded
+    // from. An unknown kind changes nothing.
+    const SizeFields& fields = sizeFieldsOf(v.kind);
+    for (size_t n = 0; n < fields.size(); ++n)
+        if (fields[n] != 0) set(fields[n], boxValue(v.boxes[n]));
+    // Then the panel's file and the fields that follow from the new values.
     switch (v.kind) {
         case kPanelVertical:
         case kPanelVerticalClear:
-            set(5, box(0)), set(7, box(1)), set(6, box(2)), set(8, box(3)), set(10, box(4));
-            s.CgPanelFile(floor, p) = s.CgWallBmp;
-            break;
         case kPanelHorizontal:
         case kPanelHorizontalClear:
-            set(7, box(1)), set(8, box(3)), set(10, box(4));
+        case kPanelTriangle:
             s.CgPanelFile(floor, p) = s.CgWallBmp;
             break;
         // A post has one value for each height pair, so fields 6 and 8 are filled as copies of 5
         // and 7.
         case kPanelPost: {
-            set(5, box(0)), set(7, box(1));
             set(6, get(5)), set(8, get(7));
-            set(10, box(4));
             s.CgPanelFile(floor, p) = textOfColour(v.picture.colour);
             // Centred again on the new width, halves rounded up.
-            const double half = std::floor(double(box(4)) * 96 / s.ModuleMm * 10 / 2 + 0.5);
+            const double half = std::floor(double(get(10)) * 96 / s.ModuleMm * 10 / 2 + 0.5);
             // The centre must be taken before fields 1 and 3 are overwritten below.
             const float c = (get(3) + get(1)) / 2;
             set(1, float(c - half));
@@ -259,22 +233,14 @@
             break;
         }
         // Fields 5 and 6 are the lower heights plus the width in field 10: 2400 and 300 give 2700.
-        // Fields 7, 8 and 10 must therefore be set first.
+        // Fields 7, 8 and 10 already hold the new values here.
         case kPanelBeam:
-            set(7, box(1)), set(8, box(3)), set(10, box(4));
             set(5, get(10) + get(7));
             set(6, get(10) + get(8));
             s.CgPanelFile(floor, p) = textOfColour(v.picture.colour);
             break;
-        // Field 10 is the only one a model lets the user change; its file and the orientation in
-        // field 5 stay as they are.
-        case kPanelModel:
-            set(10, box(1));
-            break;
-        case kPanelTriangle:
-            set(5, box(1)), set(6, box(3));
-            s.CgPanelFile(floor, p) = s.CgWallBmp;
-            break;
+        // A model changes by its one box only; its file and the orientation in field 5 stay as
+        // they are.
         default:
             break;
     }
